The tests for the interface listing do not check what `up` promises. `NetworkInterface` documents it as administratively up and with a carrier, but the down state is checked only on an interface that was never brought up. A listing that ignored the carrier would still pass. Please cover an interface that stays administratively up while its link partner goes down and comes back, including that it keeps its index and IPv4 address. The carrier state may arrive late, so the test must tolerate that. The interface that is never brought up should also be checked for its address and kind.

The `up` member of `NetworkInterface` is documented as administratively up and with a carrier, so it combines two conditions. The check on `pmdown-a` exercises only the first one. That interface gets an address and is never brought up, so `EXPECT_FALSE(down->up)` holds for any listing that looks at the administrative flag, whether or not it also looks at the carrier. The half of the contract that concerns the carrier is the one that is easy to lose, and nothing in this check would notice its loss.

A concrete case shows the gap. Suppose `listNetworkInterfaces` filled `up` from the administrative flag alone. For `pmdown-a` the flag is off, so `down->up` is false and the present check passes. Now take `pmveth-a`, administratively up, with `pmveth-b` set down on the other side. The documented value is false, but such a listing would report true. With the new test that wrong value makes `EXPECT_FALSE(unplugged->up)` fail, while a listing that honours the carrier returns false and passes.

The same block has a smaller gap. The comment says that `pmdown-a` must be listed as down and not left out, yet the address `10.232.0.1` that the setup gives it is never compared. A listing that returned `pmdown-a` with an empty `ipv4Addresses` would pass today. Comparing the vector with `{"10.232.0.1"}` closes that gap, and checking `loopback` and `isVirtual` makes sure that a down interface is not put in the wrong category. The comment should then say that the address is expected too.

For the carrier I use the pair that `NetworkNamespacePair` already provides. It joins `pmveth-a` in side A to `pmveth-b` in side B, and a veth end has a carrier only while its partner is up. Setting `pmveth-b` down through `ipInB` therefore takes the carrier from `pmveth-a` without touching the administrative state of `pmveth-a`. I could instead bring `pmdown-a` up and leave `pmdown-b` down, but that would mix a second scenario into a test that needs `pmdown-a` to stay down. A separate test with a fresh pair keeps the two causes of a false `up` apart.

Timing is the main difficulty. `ip link set` returns once the administrative change is made, but the kernel passes a carrier change on to the operational state from deferred work. A single listing straight after the command could therefore still see the old state, and the test would fail now and then on a correct program. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to list again every 20 milliseconds until the wanted state appears, with a limit of five seconds.

This repeated listing belongs in a helper, `awaitState`, next to `find`. It returns the last `NetworkInterface` it saw rather than a plain success flag, because the test also wants to look at the index and the addresses belonging to that same listing. If the wanted state never comes, the caller receives the interface in its wrong state and the ordinary expectation on `up` reports the failure. If the interface is missing altogether, the result is empty and the `ASSERT_TRUE` stops the test before anything is dereferenced. The helper must return a copy, since `find` gives a pointer into a vector that lives for only one round of the loop.

The helper enters the namespace itself and leaves it on return, since `EnterNetworkNamespace` moves the thread back on destruction. The `ip` commands between two calls then run from the thread's original namespace, and the test does not depend on how they behave when started from inside side A. As the pair is created only where the machine allows namespaces, the new test skips with the reason in `whyNot` elsewhere.

The test should pin down three moments. First `pmveth-a` is up with a partner that is up. Then the partner goes down, `up` turns false, and the interface keeps its index and `{"10.231.0.1"}`. Losing a carrier does not remove an IPv4 address or renumber the interface, so a listing that dropped either would be wrong. Finally the partner comes back and `up` is true again, which shows that the false value came from the carrier and is not permanent.

Beyond that, the file needs `<chrono>`, `<optional>` and `<thread>` for the helper, and its opening comment should mention the carrier. I leave the state of labelled aliases and of interfaces without any address out of this work. What the listing does for those probably deserves its own look, and I do not want to guess at expectations here.

@@ -1,14 +1,17 @@
 /*
  * Lists the interfaces of a prepared network namespace and checks their flags, addresses and
- * aliases, then the text and host name of resolved IPv4 addresses. The namespace makes the
- * expected list independent of the machine's own interfaces.
+ * aliases, and how the up flag follows the carrier, then the text and host name of resolved IPv4
+ * addresses. The namespace makes the expected list independent of the machine's own interfaces.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include "helpers/NetworkNamespaces.h"
 #include "platform/NetworkInterfaces.h"
@@ -23,6 +26,21 @@
   return found == interfaces.end() ? nullptr : &*found;
 }
 
+// Lists the interfaces of the namespace until the named one has the wanted state, since the kernel
+// may pass on a carrier change with a delay. The result is the interface as last seen, in the other
+// state if the wanted one did not come in time, or none if no interface has the name.
+std::optional<NetworkInterface> awaitState(const std::string& namespaceName, const std::string& name, bool up) {
+  testing::EnterNetworkNamespace inside(namespaceName);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    auto interfaces = listNetworkInterfaces();
+    const NetworkInterface* item = find(interfaces, name);
+    if (!item) return std::nullopt;
+    if (item->up == up || std::chrono::steady_clock::now() >= deadline) return *item;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(NetworkInterfacesTest, InterfacesOfANamespaceWithTheirStateAndAddresses) {
   std::string whyNot;
   auto namespaces = testing::NetworkNamespacePair::create(whyNot);
@@ -32,8 +50,8 @@
   // and not among the addresses of pmveth-a.
   ASSERT_TRUE(namespaces->ipInA("addr add 10.231.5.1/24 dev pmveth-a label pmveth-a:1"));
   ASSERT_TRUE(namespaces->ipInA("link add pmdown-a type veth peer name pmdown-b"));
-  // The interface gets an address but is not brought up, so it must be listed as down and not left
-  // out.
+  // The interface gets an address but is not brought up, so it must be listed as down, with that
+  // address, and not left out.
   ASSERT_TRUE(namespaces->ipInA("addr add 10.232.0.1/24 dev pmdown-a"));
 
   testing::EnterNetworkNamespace inA(namespaces->nameA());
@@ -62,6 +80,32 @@
   const NetworkInterface* down = find(interfaces, "pmdown-a");
   ASSERT_TRUE(down);
   EXPECT_FALSE(down->up);
+  EXPECT_FALSE(down->loopback);
+  EXPECT_FALSE(down->isVirtual);
+  EXPECT_EQ(down->ipv4Addresses, std::vector<std::string>{"10.232.0.1"});
+}
+
+TEST(NetworkInterfacesTest, AnInterfaceIsUpOnlyWhileItHasACarrier) {
+  std::string whyNot;
+  auto namespaces = testing::NetworkNamespacePair::create(whyNot);
+  if (!namespaces) GTEST_SKIP() << whyNot;
+  auto connected = awaitState(namespaces->nameA(), "pmveth-a", true);
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(connected->up);
+
+  // One end of a veth pair has a carrier only while the other end is up. pmveth-a itself stays
+  // administratively up throughout.
+  ASSERT_TRUE(namespaces->ipInB("link set pmveth-b down"));
+  auto unplugged = awaitState(namespaces->nameA(), "pmveth-a", false);
+  ASSERT_TRUE(unplugged);
+  EXPECT_FALSE(unplugged->up);
+  EXPECT_EQ(unplugged->index, connected->index);
+  EXPECT_EQ(unplugged->ipv4Addresses, std::vector<std::string>{"10.231.0.1"});
+
+  ASSERT_TRUE(namespaces->ipInB("link set pmveth-b up"));
+  auto reconnected = awaitState(namespaces->nameA(), "pmveth-a", true);
+  ASSERT_TRUE(reconnected);
+  EXPECT_TRUE(reconnected->up);
 }
 
 TEST(NetworkInterfacesTest, NumericHostsHaveNoNameAndNamesAreKept) {
